PayBands gives pay to hour cells whose text is not an hour code. The hour-code table says such text counts nothing, but the pay bands treat it as a whole hour, or as a fraction if it starts with ¼, ½ or ¾, and pay it double on a Sunday. The bands, their weighted sum and the cost worked out from it can therefore be too high beside a claim's totals. Text that the hour-code table does not know should add to no band and should not use up the week's Basic hours. Known codes must keep the bands they have today.

PayBands takes each hour cell of a dated day, skips it only when the string is empty, and hands anything else to partsOf. That function recognises three mixed codes by name. Every other string becomes a single part whose length comes from partHours, which checks for a leading ¼, ½ or ¾ and otherwise returns 1. So the default answer for text that nobody recognises is one paid hour.

The accumulator has the same kind of default. In add, a part goes to off-site if isOffSite matches its text, and to double if the day is a Sunday or the text is "P" outside the roster. Everything else goes to addProgressive. Unknown text matches none of the named codes, so on Monday to Saturday it lands in the weekly bands, and on a Sunday it is paid double.

This contradicts the rule that the program already states for hour codes. findHourCode compares a code exactly, with case kept, and its contract says that text the table does not know counts nothing. The approval list makes its limit check from a claim's summed hours and its pay bands from the same days. A cell that adds nothing to those sums can therefore still add an hour to the bands, and the approval form multiplies the weighted bands by the doctor's rate to show a cost.

A small example shows the effect. Take a Monday with "X" at hour 9 and "x" at hour 10, and assume that the lower-case text is not in the table, which is probably so. Today partHours returns 1 for both cells, so normal is 2 and weighted() is 2. With the lookup in place, only "X" yields a part, so normal is 1 and weighted() is 1. If "x" stands alone on a Sunday, doubled is 1 and weighted() is 2 today, and both become 0.

The error also spreads to good hours. Basic holds 39 hours a week, and the hours after that go to 1.25. If a week has 39 "X" hours on weekdays and one unknown cell before them, the unknown cell takes a place in Basic and the last real hour moves to 1.25. The result today is 39 normal and 1 at r125, which weighs 40.25. It should be 39 normal and nothing at r125, which weighs 39. For this reason the unknown cell has to be dropped before the accumulator, and not subtracted afterwards.

The cause is that the code never asks whether a string is an hour code at all. I therefore look the cell up with findHourCode in the hour loop and continue when it returns null. The same test covers the empty cell, because findHourCode also returns nothing for the empty code, so the separate empty() check is no longer needed. The lookup happens on the whole cell, before a mixed code is split.

That one test would be enough to correct the result, but partHours and the off-site test would still accept any string and still give unknown text a default. I prefer that partHours, the classification and partsOf take a const HourCode& instead of a string_view. A caller then needs a table row before it can ask for hours, and the whole-hour default in partHours becomes a statement about known codes, which is what its comment about "UR", "A" and "SL" describes.

For the same reason a Part should carry what the hour is for pay, and not its text. There are three kinds that matter to add: off-site, public holiday and everything else, which I call Ordinary. The kind is decided once, by kindOf, from a known row. The accumulator then compares enum values and has no text left to misread. It also means that a mixed code can be split directly into an off-site part and an ordinary part, without inventing a code string for each half.

An obvious alternative is to take the hours from the table row as well, by summing onSite, offSite, leave and the other counters. I do not do that. The counters describe a day's totals, and I would first have to check whether one hour can appear in more than one of them, for example in both onSite and unrostered. If it can, a sum pays that hour twice. The fraction prefix already gives known codes their present hours, so I keep it and use the table only to decide whether a code is known.

Another alternative is to be lenient and repair the text, for example by trimming blanks or ignoring case. That would make the bands count "XO " or "x" while the exact comparison in findHourCode still rejects them, so the two sides would disagree in a new way. "XO " with a trailing blank is a telling case: today it fails the off-site test and is paid as a whole ordinary hour on a weekday, which is neither the off-site hour that was probably meant nor nothing. From now on it adds nothing.

Text that starts with a fraction needs the same care. A cell such as "¼?" gives 0.25 of an hour today, because only the leading character is examined. If I guarded only the final return in partHours, this quarter hour would survive. Looking up the complete cell handles it together with the rest, because the comparison is made on the full text.

Known codes keep their routes. "XO", "¼O", "½O" and "¾O" are still off-site, and that test still comes before the Sunday test, so an off-site hour on a Sunday stays off-site. "P" is still double outside the roster and ordinary inside it. "¼¾O" still gives 0.75 off-site and then 0.25 ordinary, and the other two mixed codes keep their split and order. This depends on the table having rows for these names, which is very likely since they are hour codes, but it is worth confirming with a test.

The week boundaries are not affected. The weekly counter is reset from the slot index before the date is examined, and the new lookup sits further in, inside the hour loop. A day that holds nothing but unknown text therefore still occupies its place among the seven slots, just as an undated day does, and the following week starts where it starts today.

The tests should pin down unknown text on a weekday, unknown text on a Sunday, and text with a leading fraction that is not a code, each giving zero in every band. One case should put an unknown cell ahead of 39 on-site hours in a week and expect r125 to stay 0, because that catches a solution that only corrects the final sum. A further case should run "XO", "P" outside the roster and the three mixed codes and expect their current bands, so that a missing table row would show up at once.

@@ -1,14 +1,16 @@
 /*
  * Splits a claim month's hours into pay bands and holds the month's totals against the limits of
  * the doctor's post. PayBands walks the days in period order and resets the weekly counter every
- * seven slots. It splits each mixed code into its off-site and on-site parts and feeds every part
- * to BandAccumulator. The accumulator routes a part to off-site, double or the progressive weekly
- * bands. Its finish step then divides the off-site hours between 1.5 and .5. checkClaim and
- * formatWholeMinutes stand alone.
+ * seven slots. It looks each code up in the hour-code table and passes over text that the table
+ * does not know, so such text adds to no band. It splits a known mixed code into its off-site and
+ * on-site parts and feeds every part to BandAccumulator. The accumulator routes a part by its kind
+ * to off-site, double or the progressive weekly bands. Its finish step then divides the off-site
+ * hours between 1.5 and .5. checkClaim and formatWholeMinutes stand alone.
  */
 #include "nchd/PayBands.h"
 
 #include "common/FormatMinutes.h"
+#include "nchd/HourCodes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,38 +41,53 @@
 
 enum class Band { Basic, R125, R15, Double, OffSite };
 
+// What an hour is for pay. On-site, unrostered and leave hours are all Ordinary: they fill the
+// weekly bands, or are paid double on a Sunday.
+enum class PartKind { Ordinary, PublicHoliday, OffSite };
+
+// The whole or a fraction of one hour, paid as one kind. It carries no code text, so the
+// accumulator never has to interpret a code.
 struct Part {
-    std::string_view code;
+    PartKind kind;
     double hours;
 };
 
 // Only a leading fraction character counts, compared as UTF-8 bytes. "¼UR" gives 0.25, while "UR",
-// "A" and "SL" each give a whole hour.
-double partHours(std::string_view code)
-{
-    if (code.starts_with("¼"))
+// "A" and "SL" each give a whole hour. It takes a row of the hour-code table and not plain text,
+// because the whole hour at the end is right only for a code that the table knows.
+double partHours(const HourCode& known)
+{
+    if (known.code.starts_with("¼"))
         return kQuarter;
-    if (code.starts_with("½"))
+    if (known.code.starts_with("½"))
         return kHalf;
-    if (code.starts_with("¾"))
+    if (known.code.starts_with("¾"))
         return kThreeQuarters;
     return 1;
 }
 
-// Mixed codes never reach this test whole: partsOf splits them first, so only their off-site part
-// matches here.
-bool isOffSite(std::string_view code) { return code == "¼O" || code == "½O" || code == "¾O" || code == "XO"; }
-
-/// A mixed code as its two parts, in the order they are paid.
-std::vector<Part> partsOf(std::string_view code)
-{
-    if (code == "¼¾O")
-        return {{"¾O", kThreeQuarters}, {"¼", kQuarter}};
-    if (code == "½½O")
-        return {{"½O", kHalf}, {"½", kHalf}};
-    if (code == "¾¼O")
-        return {{"¾", kThreeQuarters}, {"¼O", kQuarter}};
-    return {{code, partHours(code)}};
+// The kind of a code that is paid as one part. Mixed codes never reach this test: partsOf names the
+// kinds of their two parts itself.
+PartKind kindOf(const HourCode& known)
+{
+    const std::string_view code = known.code;
+    if (code == "¼O" || code == "½O" || code == "¾O" || code == "XO")
+        return PartKind::OffSite;
+    if (code == "P")
+        return PartKind::PublicHoliday;
+    return PartKind::Ordinary;
+}
+
+/// A known code as its parts, in the order they are paid: two for a mixed code, one for any other.
+std::vector<Part> partsOf(const HourCode& known)
+{
+    if (known.code == "¼¾O")
+        return {{PartKind::OffSite, kThreeQuarters}, {PartKind::Ordinary, kQuarter}};
+    if (known.code == "½½O")
+        return {{PartKind::OffSite, kHalf}, {PartKind::Ordinary, kHalf}};
+    if (known.code == "¾¼O")
+        return {{PartKind::Ordinary, kThreeQuarters}, {PartKind::OffSite, kQuarter}};
+    return {{kindOf(known), partHours(known)}};
 }
 
 class BandAccumulator {
@@ -84,9 +101,9 @@
         const int wd = date.weekday();
         // Off-site is tested first, so an off-site hour on a Sunday goes to off-site rather than
         // double. Double hours never advance the weekly counter.
-        if (isOffSite(part.code))
+        if (part.kind == PartKind::OffSite)
             offSite_ += part.hours;
-        else if (wd == kSunday || (part.code == "P" && !insideRoster(wd, hour)))
+        else if (wd == kSunday || (part.kind == PartKind::PublicHoliday && !insideRoster(wd, hour)))
             bands_.doubled += part.hours;
         else
             addProgressive(part.hours);
@@ -153,10 +170,12 @@
         if (!day.date)
             continue;
         for (int h = 0; h < kHoursPerDay; ++h) {
-            const std::string& code = day.codes[static_cast<size_t>(h)];
-            if (code.empty())
+            // Neither an empty cell nor text that is not an hour code has a row in the table. Such a
+            // cell counts nothing, so it must not fill a band or advance the week.
+            const HourCode* known = findHourCode(day.codes[static_cast<size_t>(h)]);
+            if (!known)
                 continue;
-            for (const Part& part : partsOf(code))
+            for (const Part& part : partsOf(*known))
                 acc.add(*day.date, h, part);
         }
     }
